The Secret Service tests claim things they would not notice breaking. The closing clear is there to show that a missing entry is no failure, but it goes through a call that drops failures, as does the opening clear. The overwrite step says the second value must replace the first rather than sit beside it, yet only the value read back is checked. The wiping of the caller's key text is checked for the first store, but not for the second or the refused one. The tests should fail when any of these promises is broken.

The trouble is in what the two tests prove, not in the store. The lifecycle test ends with `kd::keychain_clear_vault_key(*cs)` and the remark that a missing entry is no failure. That function returns `void` and by contract drops its failures, so that a reset can go on without the keyring. If deleting a missing entry began to return an error, this line would still pass. The remark describes a check that is not there.

The opening clear has the same weakness with a different effect. Its comment says that the test starts with no entry, but a failed deletion goes unseen there too. If an entry really is left over, the next read finds it and the test fails on `missing->has_value()`, which points at reading when the fault is in deleting. The result of the deletion should be tested where it happens.

`CredentialStore::remove()` returns a `Result<void>` and promises that a missing entry is no error, so it is the right thing to ask in both places. I don't want to change `keychain_clear_vault_key` to report failures, because dropping them is its purpose. At the end I call `remove()` first and check its result, then keep the existing clear call, so that the wrapper still runs against a missing entry. At the start `remove()` takes the place of the wrapper, and the wrapper is still used in the middle of the test, where the read that follows proves the entry is gone.

The overwrite claim needs more thought. The comment on the second store says it must replace the first value rather than add beside it. What follows is a single read that compares one value. Suppose a faulty store created a second item with the same attributes. A lookup that happens to return the newer item gives the expected text, and the test passes with two items in the keyring. A later clear that removes every match would hide the duplicate again.

The store interface cannot reveal a duplicate, because `read()` returns at most one value. The keyring can, since a Secret Service collection exposes its items as the `Items` property. I therefore ask for that property over D-Bus with the standard `org.freedesktop.DBus.Properties` interface and count the object paths. Searching by attributes would be the other route, but it would tie the test to the attribute names the store uses internally. The count needs only the path of the login collection, and the store's refusal text for a missing login collection says that this is where the entry is kept.

I compare counts rather than expect a fixed total, so the test does not depend on what else the collection holds. With an empty collection, the count is 0 after the opening deletion, 1 after the first store and still 1 after the second. A store that adds instead of replacing gives 0, 1 and 2. Under the present checks that store can pass if the lookup returns the newer value, whereas comparing the second count with the first makes it fail. Requiring the first store to raise the count by exactly one also matters: if the entry went to some other collection, the counts would be 0, 0 and 0, and the later comparison alone would prove nothing.

The counting helper can fail on its own account, when the bus or the property call does not answer. It returns `kd::Result<gsize>` with the D-Bus message as the error, and each use asserts success before it dereferences the count. That way a broken query is not mistaken for an empty collection. The helper frees the `GError` and releases the connection and both variants itself, and it uses the same 5000 ms limit as the `Delete` call.

The last gap is the wiping of the key text. `keychain_store_vault_key` promises to wipe the caller's copy whether or not the write succeeded, but the present check covers only `first`, after a write that worked. In the missing-collection test, `key` goes into a store call that must fail, and nothing looks at it afterwards. A version that returned early on error and left the key text in memory would pass today. Checking `key.empty()` after the refusal pins down the harder half of the promise, and `second.empty()` covers the overwrite.

Every new expectation rests on the documented contract of the store and its wrappers, so they should hold for the program as it stands. The one assumption about the service is that it updates `Items` by the time a store call returns, which is probably safe because the call waits for the item to be created. The existing value comparisons and the exact refusal text stay as they are.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// How many items the login collection holds. The keyring itself is asked over D-Bus, because the
+// store under test reads one value at most and so cannot show a duplicate.
+kd::Result<gsize> login_item_count() {
+    GError* e = nullptr;
+    GVariant* r = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
+    if (bus) {
+        r = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+            "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
+        g_object_unref(bus);
+    }
+    if (!r) {
+        std::string why = e ? e->message : "?";
+        g_clear_error(&e);
+        return kd::err(why);
+    }
+    GVariant* items = nullptr;
+    g_variant_get(r, "(v)", &items);
+    gsize count = g_variant_n_children(items);
+    g_variant_unref(items);
+    g_variant_unref(r);
+    return count;
+}
+
 TEST(SecretServiceStore, EntryLifecycleAgainstRealKeyring) {
     if (!kdtest::SecretService::shared())
         KD_CANNOT_SET_UP("no Secret Service: " << kdtest::SecretService::unavailable_reason());
     auto cs = kd::make_secret_service_store();
     // Clearing first means the test starts with no entry, whatever an earlier run left behind.
-    kd::keychain_clear_vault_key(*cs);
+    // The store is asked directly, because keychain_clear_vault_key drops failures.
+    auto cleared = cs->remove();
+    ASSERT_TRUE(cleared) << cleared.error();
+    auto before = login_item_count();
+    ASSERT_TRUE(before) << before.error();
 
     auto missing = kd::keychain_read_vault_key(*cs);
     ASSERT_TRUE(missing) << missing.error();
@@ -28,9 +59,17 @@
     std::string first = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
     ASSERT_TRUE(kd::keychain_store_vault_key(*cs, first));
     EXPECT_TRUE(first.empty()) << "the caller's copy is wiped";
+    auto with_first = login_item_count();
+    ASSERT_TRUE(with_first) << with_first.error();
+    EXPECT_EQ(*with_first, *before + 1) << "the entry is one item of the login collection";
     std::string second = "//////////////////////////////////////////8=";
     // A second store under the same entry must replace the first value rather than add beside it.
     ASSERT_TRUE(kd::keychain_store_vault_key(*cs, second));
+
+    EXPECT_TRUE(second.empty()) << "the caller's copy is wiped on an overwrite too";
+    auto with_second = login_item_count();
+    ASSERT_TRUE(with_second) << with_second.error();
+    EXPECT_EQ(*with_second, *with_first) << "a second write adds no item beside the first";
 
     auto got = kd::keychain_read_vault_key(*cs);
     ASSERT_TRUE(got) << got.error();
@@ -42,7 +81,11 @@
     auto gone = kd::keychain_read_vault_key(*cs);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
-    kd::keychain_clear_vault_key(*cs);  // a missing entry is no failure
+    // A missing entry is no failure. Only the store's own result can show that, because
+    // keychain_clear_vault_key drops failures.
+    auto again = cs->remove();
+    EXPECT_TRUE(again) << again.error();
+    kd::keychain_clear_vault_key(*cs);
 }
 
 // A keyring without its login collection: the refusal says so in words. (Each test runs in a
@@ -70,6 +113,7 @@
     std::string key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
     auto stored = kd::keychain_store_vault_key(*cs, key);
     ASSERT_FALSE(stored);
+    EXPECT_TRUE(key.empty()) << "the caller's copy is wiped after a failed write too";
     EXPECT_EQ(stored.error(),
               "the system keyring has no login collection to keep it in, so the password was not "
               "remembered");
